The benchmarks time reading a page message only with small JSON arguments. Firmware files arrive as Base64 byte bodies and are by far the largest calls, so reading such messages should be timed too, from a few kilobytes up to near the largest real file, with throughput reported.

BM_ReadMessage builds one text with a short `args` object, holding a `context` with a screen name and two recent entries, and times `shell::parse_bridge_message` on it. The reader also accepts a second form, where a `bytes` member carries Base64 instead of `args`. The bridge's own limits describe the largest real call as a firmware file of at most 16 MiB sent that way. For such a call the cost lies in scanning and decoding megabytes, and a message of a few dozen bytes of arguments says nothing about that.

I add a separate benchmark rather than a size argument on BM_ReadMessage, because that one measures the ordinary small call and its name and figure should stay comparable between runs. The new one needs its own message builder, since `message` always writes an `args` member. I keep the same command name and token, so the body is the only thing that differs between the two messages. A single large size would hide whether the cost per byte is steady, so I use three: 3 KiB, 3 MiB and 15 MiB.

The sizes are multiples of three, so the Base64 is made of whole groups and needs no padding. A size of 3072 gives 4096 characters of Base64, and 15728640 gives 20971520, which stays under the reader's default 32 MiB limit. Exactly 16 MiB leaves a remainder of one when divided by three, so 15 MiB is the nearest convenient size. Today neither body is timed at all; with the new benchmark each size gets its own result line, with a rate computed from the length of the message text, which is what the reader has to walk.

A refused message would be very quick to read and would look like an excellent result. The loop therefore checks that the call was read and that `payload.bytes` holds exactly the requested number of bytes, and otherwise ends with an error through `SkipWithError`. That check is one size comparison per iteration, negligible beside the decoding. It is also what a run should pin down: all three sizes finish without an error.

@@ -34,6 +34,11 @@
   return R"({"cmd":"installer_language","token":")" + kToken + R"(","args":)" + std::string(args) + "}";
 }
 
+// A call with a byte body of `size` bytes, a multiple of three (its Base64 has no padding).
+std::string bytes_message(std::size_t size) {
+  return R"({"cmd":"installer_language","token":")" + kToken + R"(","bytes":")" + std::string(size / 3 * 4, 'A') + R"("})";
+}
+
 void BM_ReadMessage(benchmark::State& state) {
   const std::string text = message(R"({"context":{"screen":"discovery","recent":["language","eula"]}})");
   for (auto _ : state) {
@@ -42,6 +47,22 @@
   }
 }
 BENCHMARK(BM_ReadMessage);
+
+// A message with a byte body, as a firmware file is sent: up to near the largest real one.
+void BM_ReadBytesMessage(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string text = bytes_message(size);
+  for (auto _ : state) {
+    auto call = shell::parse_bridge_message(text);
+    if (!call || call->payload.bytes.size() != size) {
+      state.SkipWithError("the byte body was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(call);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadBytesMessage)->Arg(3 << 10)->Arg(3 << 20)->Arg(15 << 20);
 
 // One whole call as the window's message handler makes it, up to the reply text.
 void BM_WholeCall(benchmark::State& state) {
